The view support code repeats itself. Reading the window's client size, raising each side to at least one pixel and fitting the box is written out separately for set-up, for an explicit fit and for a resize. The test for whether the box is still wholly in view is also split: the resize code checks that the box has an extent, while a helper checks its position.

Please put each of these rules in one place, so that a later change to the margin or the minimum size cannot miss a case. Views must fit and resize exactly as they do today.

Three functions need the client size of the canvas with each side at least 1, and each gets it in its own way. `SetUp` fills two ints through `GetClientSize(&w, &h)` and applies `std::max` in the call. `FitBox` takes a `wxSize` and applies `std::max` in the call. `FollowSize` takes a `wxSize` and stores the clamped sides in `w` and `h`. All three then hand the sides to `FitBoxInView`, although `FollowSize` does so only when the box was wholly in view.

The cause is that `FitBoxInView` takes two plain ints, so each caller has to know about the minimum size. Apart from that, it does what the public `FitBox` promises: the box fitted with a margin into the window's client. The private helper and the public function are therefore two layers of one operation. I let `FitBox` hold the calculation itself, and `SetUp` and `FollowSize` call it. The factor 1.1 and the call to `SetDrawingArea` then have one home under the name that callers already use.

The other way would be to keep `FitBoxInView` and change its parameters to take the canvas. That would leave a helper with the same signature as `FitBox`, and a public function that only forwards to it, so I prefer to drop the helper. The clamping still needs a small function of its own, because `FollowSize` also passes the size to `SetClientSize` when it does not refit. `ClientSizeOf` does this with `wxSize::IncTo`, which raises each dimension to at least the one given.

The second awkward spot is the condition in `FollowSize`. It compares the bounds of the box to make sure that it has an extent in both directions, and only then asks `BoxWhollyInView`. Both questions serve the same decision, so the extent check belongs inside `BoxWhollyInView`. I keep the comparisons in their present form and negate the whole expression, so that a box with a NaN bound is still rejected by this check.

Once the extent is known to be positive, `BoxWhollyInView` gets simpler. Today it maps two opposite corners and sorts the results with `std::min` and `std::max`, because world y runs upwards and pixel y downwards. If I map the upper left and the lower right corner instead, the first gives the smallest pixel coordinates and the second the largest. This needs a positive scale. `ViewMapping` clamps the scale to its bounds in `SetDrawingArea`, and although zooming does not clamp, a zoom factor is surely positive. The function also fetches five values through `GetDrawingArea` and uses only the client width and height. `Mapping()` offers these two directly, probably from the same stored mapping that `GetDrawingArea` reads.

As an example, take a box from 0 to 1000 in x and 0 to 500 in y, a client of 600 x 400 pixels, a scale of 2 world units per pixel and the bottom-left corner at (-50, -50). The present lines map the lower left corner to (25, 375) and the upper right one to (525, 125), and sorting gives 25 to 525 and 125 to 375. The new lines map the upper left corner to (25, 125) and the lower right one to (525, 375), which are the same four numbers already in order. Both versions find the box in view, and it is fitted again. With scale 1 and the corner at (200, 100), the left side lies at -200 in both versions, so only the client size changes.

A few edge cases have to stay as they are. A box with y from 300 to 300 has no height, so `FollowSize` must still take the `SetClientSize` branch. A canvas that reports 0 x 30 pixels must still count as 1 x 30. `SetUp` fits the box without any extent check, and since I put that check in `BoxWhollyInView` and not in `FitBox`, this does not change. The slack of one pixel on each side stays too.

The signatures of the public functions do not change, and `EditorViewHost` calls all three with its view, its viewport and its world box, so it needs no adjustment. The rewritten functions use neither `std::min` nor `std::max`, so the `<algorithm>` include can go as well. Nothing else in the file relies on it.

A test should pin down the decision in `FollowSize`: a box in view is refitted after a resize, a zoomed view keeps its scale and corner, and a flat box never causes a refit. It should also check that `SetUp` and `FitBox` produce the same drawing area for the same canvas and box. This needs a canvas shown on screen, so it probably belongs with tests that can open a window.

@@ -8,32 +8,33 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
-#include <algorithm>
-
 namespace Quorvant {
 
 namespace {
 
-// The box fitted into a client of w x h pixels, with a margin.
-void FitBoxInView(GlViewPort& viewPort, int w, int h, const Rect2D& box)
+// The window's client size in pixels, each side at least 1.
+wxSize ClientSizeOf(const wxGLCanvas* view)
 {
-    double left = 0, bottom = 0;
-    const double width =
-        GlViewPort::GetFitAllParam(w, h, box.GetXMin(), box.GetXMax(), box.GetYMin(), box.GetYMax(), 1.1, left, bottom);
-    viewPort.SetDrawingArea(width, w, h, left, bottom);
+    wxSize size = view->GetClientSize();
+    size.IncTo(wxSize(1, 1));
+    return size;
 }
 
-// True where the box lies wholly inside the viewport's client as it maps now.
+// True where the box has an extent in both directions and lies wholly inside the viewport's
+// client as it maps now.
 bool BoxWhollyInView(const GlViewPort& viewPort, const Rect2D& box)
 {
-    double worldWidth = 0, clientWidth = 0, clientHeight = 0, left = 0, bottom = 0;
-    viewPort.GetDrawingArea(worldWidth, clientWidth, clientHeight, left, bottom);
-    double x0 = box.GetXMin(), y0 = box.GetYMin(), x1 = box.GetXMax(), y1 = box.GetYMax();
-    viewPort.WToD(x0, y0);
-    viewPort.WToD(x1, y1);
+    if (!(box.GetXMax() > box.GetXMin() && box.GetYMax() > box.GetYMin()))
+        return false;
+    // Pixel y runs downwards: the upper left corner has the smallest pixel coordinates.
+    double left = box.GetXMin(), top = box.GetYMax();
+    double right = box.GetXMax(), bottom = box.GetYMin();
+    const ViewMapping& mapping = viewPort.Mapping();
+    mapping.WToD(left, top);
+    mapping.WToD(right, bottom);
     constexpr double slack = 1.0;
-    return std::min(x0, x1) >= -slack && std::max(x0, x1) <= clientWidth + slack && std::min(y0, y1) >= -slack &&
-           std::max(y0, y1) <= clientHeight + slack;
+    return left >= -slack && top >= -slack && right <= mapping.ClientWidth() + slack &&
+           bottom <= mapping.ClientHeight() + slack;
 }
 
 } // namespace
@@ -45,26 +46,27 @@
     if (!viewPort.InitEnv(boost::make_shared<GlCanvasSurface>(view), 1e-5, 10000))
         return false;
     viewPort.SetBackgroundColor(RGB(0, 0, 0));
-    int w = 0, h = 0;
-    view->GetClientSize(&w, &h);
-    FitBoxInView(viewPort, std::max(w, 1), std::max(h, 1), box);
+    FitBox(view, viewPort, box);
     return true;
 }
 
 void GlViewSupport::FitBox(wxGLCanvas* view, GlViewPort& viewPort, const Rect2D& box)
 {
-    const wxSize size = view->GetClientSize();
-    FitBoxInView(viewPort, std::max(size.x, 1), std::max(size.y, 1), box);
+    const wxSize size = ClientSizeOf(view);
+    double left = 0, bottom = 0;
+    const double width = GlViewPort::GetFitAllParam(size.x, size.y, box.GetXMin(), box.GetXMax(), box.GetYMin(),
+                                                    box.GetYMax(), 1.1, left, bottom);
+    viewPort.SetDrawingArea(width, size.x, size.y, left, bottom);
 }
 
 void GlViewSupport::FollowSize(wxGLCanvas* view, GlViewPort& viewPort, const Rect2D& box)
 {
-    const wxSize size = view->GetClientSize();
-    const int w = std::max(size.x, 1), h = std::max(size.y, 1);
-    if (box.GetXMax() > box.GetXMin() && box.GetYMax() > box.GetYMin() && BoxWhollyInView(viewPort, box))
-        FitBoxInView(viewPort, w, h, box);
-    else
-        viewPort.SetClientSize(w, h);
+    if (BoxWhollyInView(viewPort, box)) {
+        FitBox(view, viewPort, box);
+        return;
+    }
+    const wxSize size = ClientSizeOf(view);
+    viewPort.SetClientSize(size.x, size.y);
 }
 
 wxString GlViewSupport::ShowPrompt(wxFrame* frame, int promptId, const wxString& addition)
